The tests for entry fields and buttons mostly count events. They do not check what a handler reads from the field when OnChange runs, which button an OnClick names as its sender, or what happens when an OnChange handler raises an error inside SetText. Handlers depend on all three, so a regression there could pass unnoticed. The tests should pin the text found at each change, the sender of each click, the error reaching SetText's caller, and a change made from within a click. Typing over a selection, Backspace, mouse clicks and arrow keys that press nothing need cases too.

The tests I want to strengthen reduce an event to a number. In `EditChangeTest` the handler checks its sender and increments `events`, and the test then compares that number and the final `Text()` with the row. In the button tests the handler ignores its `TObject*` argument and increments `clicks`. A count shows that something ran, but not what the handler could observe while it ran.

That gap matters because a handler normally reads the field that has just changed. If `OnChange` ran before the new text was in place, the handler would compute from the old value. The present checks cannot detect that, because `edit.Text()` is read only after `GetParam().change(edit)` has returned, when the field has settled.

The `undo_typing` row shows it with values. The field starts at 12, the user types 5 and undoes it, and the row expects 2 events and the text 12. Suppose `OnChange` ran too early: the handler would find 12 and then 125. The count would still be 2 and the final text still 12, so the row would pass. When the row instead expects the handler to find 125 and then 12, the same fault fails at the first entry.

The `cut_and_paste` row has the same weakness, because its text also ends where it began. Today it expects 2 and 12. What it should say is that the handler finds an empty field after the cut and 12 after the paste. The row's comment already describes this in words, and I want the expected value to say it too.

So I replace the `events` and `text` members of `EditChange` with one ordered list, `texts`, holding what `OnChange` must find on each run. No check is lost. The length of the list is the old count, and its last entry is the old final text. When the list is empty, as for `set_same_text`, the field must still hold the starting 12, and the test compares with that explicitly. Keeping all three members would let a row contradict itself.

Recording the texts needs a handler that stores them, and more than one test needs it, so I put it in a small class, `ChangeLog`, placed before the table. It keeps the existing sender check, appends `edit_.Text()` on each run, and clears `OnChange` when it is destroyed. Clearing matters because the handler captures the log, which is a local of the test, while the window probably outlives the test body. I also make the class non-copyable, since a copy's destructor would detach the handler of the log it was copied from.

For the buttons I add a matching `ClickLog` that attaches to both buttons of a `TestWindow` and records which one was pressed, in order. Each handler also checks that the sender is its own button. Watching both is deliberate: `OnlySpaceAndEnterPressTheFocusedButton` attaches only to `button1` today, so a key that also pressed `button2` would go unnoticed. For the space row, the present test accepts `clicks` equal to 1 from `button1` alone. The new one requires the recorded list to be exactly one `button1`, and for escape it requires an empty list.

The table also lacks some ordinary ways of editing. Typing over a selection is the most interesting one, because it removes text and inserts text in one keystroke. With 12 selected and 7 typed, I expect a single run that finds 7, with no intermediate run on an empty field. `QLineEdit` reports the replacement as one change, and `TEdit` is a `QLineEdit` whose contract is one event per real change. Backspace after 12 gives 1, and a Delete right after it, with the cursor at the end, gives no further event.

Two more rows cover `SetText` itself. Setting 125 and then 7 must give both texts in order, which shows that successive calls are not merged into one event. Setting a Cyrillic word must let the handler read the same UTF-8 back. I leave out pasting a text over itself: whether that counts as a real change is not settled by the interface, and a test should not decide it by accident.

The error path needs a test of its own. The comment on `SetText` in the `TEdit` header promises that an error raised by `OnChange` comes out of the call, and the change table never raises one. I make the handler throw an `EConvertError`, catch it around `SetText`, and compare its message. I also check that the field holds the new text 12,5, because the handler runs in response to a change that has already happened. Then I attach a `ChangeLog` and set 7, to show that one failing handler does not silence later events.

In that test I prefer an explicit `try` with `ADD_FAILURE` to `EXPECT_THROW`, because I want the message as well as the type. The error classes come from `platform/exceptions.h`, which the application headers probably bring in already. Since the test names `EConvertError` directly, I include that header directly, together with `<vector>`.

Mouse clicks on the buttons get a case of their own. Clicking `button2` and then `button1` must record them in that order, each with itself as sender. Another case covers a change made inside a click: the `OnClick` handler sets the field to 0.5 and then copies what `ChangeLog` has recorded so far. If `OnChange` were queued until later, that copy would be empty although the field ended up correct, so the copy taken inside the click is the important assertion. I also compare the log after the click, which rules out a second, delayed run.

The arrow-key test checks only where the focus lands. An arrow key that moved the focus and also pressed a button would pass it. I create a fresh `ClickLog` for each move and require that nothing was pressed, so a failure falls under the trace of the move that caused it. `EnterInAnEntryFieldPressesNoButton` uses the same class, and its requirement that neither button fires stays.

Everything here is test code, and the public interface of the controls is untouched. The expectations rest on the headers' stated contracts, the behaviour of the Qt base classes, and results the present rows already require. The one C++ detail to get right is the assertion macros: an expected list with several entries has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/exceptions.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/row_name.h"
 #include "tests/widgets/test_window.h"
@@ -36,13 +38,57 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-// A table row: change is applied to a focused edit holding 12, events is how many times OnChange
-// must run, and text is the expected text afterwards.
+// Listens to a field's OnChange: keeps, run by run, the text the handler finds in the field, and
+// checks that each run names the field as its sender. Detaches itself when destroyed.
+class ChangeLog {
+public:
+    explicit ChangeLog(TEdit& edit) : edit_(edit) {
+        edit_.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &edit_);
+            texts_.push_back(edit_.Text());
+        };
+    }
+    ~ChangeLog() { edit_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    TEdit& edit_;
+    std::vector<std::string> texts_;
+};
+
+// The same for OnClick of both buttons of a window: keeps the buttons pressed, in order.
+class ClickLog {
+public:
+    explicit ClickLog(const TestWindow& window) : buttons_{window.button1, window.button2} {
+        for (TButton* button : buttons_) {
+            button->OnClick = [this, button](TObject* sender) {
+                EXPECT_EQ(sender, button);
+                pressed_.push_back(button);
+            };
+        }
+    }
+    ~ClickLog() {
+        for (TButton* button : buttons_) button->OnClick = nullptr;
+    }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    const std::vector<TButton*>& Pressed() const { return pressed_; }
+
+private:
+    const std::vector<TButton*> buttons_;
+    std::vector<TButton*> pressed_;
+};
+
+// A table row: change is applied to a focused edit holding 12, and texts is what OnChange must
+// find in the edit each time it runs, in order. The last of them is the text afterwards.
 struct EditChange {
     const char* name;
     std::function<void(TEdit&)> change;
-    int events;
-    std::string text;
+    std::vector<std::string> texts;
 };
 
 class EditChangeTest : public ControlsTest, public ::testing::WithParamInterface<EditChange> {};
@@ -52,23 +98,28 @@
     // The starting text is set before OnChange is attached, so it counts no event.
     edit.SetText("12");
     edit.setFocus();
-    int events = 0;
-    // Each change must name this edit as the sender.
-    edit.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &edit);
-        ++events;
-    };
+    ChangeLog changes(edit);
     GetParam().change(edit);
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(edit.Text(), GetParam().text);
-}
-
-// The rows show that only real changes count: setting the text to 125 counts 1, and setting the
-// same text 12 again counts 0.
+    const std::vector<std::string>& texts = GetParam().texts;
+    EXPECT_EQ(changes.Texts(), texts);
+    // A row without events leaves the starting text.
+    EXPECT_EQ(edit.Text(), texts.empty() ? std::string("12") : texts.back());
+}
+
+// The rows show that only real changes count: setting the text to 125 runs OnChange once, with
+// 125 already in the field, and setting the same text 12 again does not run it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, EditChangeTest,
-    ::testing::Values(EditChange{"set_other_text", [](TEdit& e) { e.SetText("125"); }, 1, "125"},
-                      EditChange{"set_same_text", [](TEdit& e) { e.SetText("12"); }, 0, "12"},
+    ::testing::Values(EditChange{"set_other_text", [](TEdit& e) { e.SetText("125"); }, {"125"}},
+                      EditChange{"set_same_text", [](TEdit& e) { e.SetText("12"); }, {}},
+                      EditChange{"set_cyrillic", [](TEdit& e) { e.SetText("метр"); }, {"метр"}},
+                      EditChange{"set_text_twice",
+                                 [](TEdit& e) {
+                                     // Each call is a change of its own.
+                                     e.SetText("125");
+                                     e.SetText("7");
+                                 },
+                                 {"125", "7"}},
                       EditChange{"type_two_characters",
                                  [](TEdit& e) {
                                      // end(false) puts the cursor after 12 without selecting; each
@@ -76,7 +127,7 @@
                                      e.end(false);
                                      QTest::keyClicks(&e, "34");
                                  },
-                                 2, "1234"},
+                                 {"123", "1234"}},
                       EditChange{"select_all_and_delete",
                                  [](TEdit& e) {
                                      // Deleting the selected text is one change, leaving the field
@@ -84,7 +135,24 @@
                                      e.selectAll();
                                      QTest::keyClick(&e, Qt::Key_Delete);
                                  },
-                                 1, ""},
+                                 {""}},
+                      EditChange{"type_over_selection",
+                                 [](TEdit& e) {
+                                     // The typed 7 replaces the selected 12 in one change:
+                                     // OnChange never finds the field empty in between.
+                                     e.selectAll();
+                                     QTest::keyClick(&e, Qt::Key_7);
+                                 },
+                                 {"7"}},
+                      EditChange{"backspace_then_delete_at_the_end",
+                                 [](TEdit& e) {
+                                     // Backspace removes the 2. Delete then has nothing after
+                                     // the cursor to remove, so it is no change.
+                                     e.end(false);
+                                     QTest::keyClick(&e, Qt::Key_Backspace);
+                                     QTest::keyClick(&e, Qt::Key_Delete);
+                                 },
+                                 {"1"}},
                       EditChange{"cut_and_paste",
                                  [](TEdit& e) {
                                      // Cut empties the field and Paste puts 12 back: two changes,
@@ -93,7 +161,7 @@
                                      QTest::keySequence(&e, QKeySequence::Cut);
                                      QTest::keySequence(&e, QKeySequence::Paste);
                                  },
-                                 2, "12"},
+                                 {"", "12"}},
                       EditChange{"undo_typing",
                                  [](TEdit& e) {
                                      // Typing 5 and undoing it are two changes, ending at 12
@@ -102,8 +170,27 @@
                                      QTest::keyClick(&e, Qt::Key_5);
                                      QTest::keySequence(&e, QKeySequence::Undo);
                                  },
-                                 2, "12"}),
+                                 {"125", "12"}}),
     RowName);
+
+// An error the handler raises reaches the caller of SetText, and the new text stays in the field.
+TEST_F(ControlsTest, AnErrorRaisedByOnChangeComesOutOfSetText) {
+    TEdit& edit = *Window().edit1;
+    edit.SetText("12");
+    edit.OnChange = [](TObject*) { throw EConvertError("not a number"); };
+    try {
+        edit.SetText("12,5");
+        ADD_FAILURE() << "SetText returned without the error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "not a number");
+    }
+    EXPECT_EQ(edit.Text(), "12,5");
+
+    // The failed handler does not silence the events that follow.
+    ChangeLog changes(edit);
+    edit.SetText("7");
+    EXPECT_EQ(changes.Texts(), std::vector<std::string>{"7"});
+}
 
 struct CommandKey {
     const char* name;
@@ -182,11 +269,11 @@
 
 // Only keys whose row expects one click may run OnClick.
 TEST_P(ButtonKeyTest, OnlySpaceAndEnterPressTheFocusedButton) {
-    int clicks = 0;
-    Window().button1->OnClick = [&](TObject*) { ++clicks; };
+    // The log watches both buttons, so a key that pressed the other one would show too.
+    ClickLog clicks(Window());
     Window().button1->setFocus();
     QTest::keyClick(Window().button1, GetParam().key);
-    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(clicks.Pressed(), std::vector<TButton*>(GetParam().clicks, Window().button1));
 }
 
 // Space, Return and keypad Enter each press the button once; Escape does not.
@@ -198,14 +285,35 @@
                          RowName);
 
 TEST_F(ControlsTest, EnterInAnEntryFieldPressesNoButton) {
-    int clicks = 0;
-    Window().button1->OnClick = [&](TObject*) { ++clicks; };
-    Window().button2->OnClick = [&](TObject*) { ++clicks; };
+    // The log watches both buttons, so any button pressed from the edit would show.
+    ClickLog clicks(Window());
     Window().edit1->setFocus();
-    // Both buttons count into the same clicks, so any button pressed from the edit would show.
     QTest::keyClick(Window().edit1, Qt::Key_Return);
     QTest::keyClick(Window().edit1, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.Pressed().empty());
+}
+
+TEST_F(ControlsTest, AMouseClickRunsTheEventOfTheButtonUnderIt) {
+    TButton* const button1 = Window().button1;
+    TButton* const button2 = Window().button2;
+    ClickLog clicks(Window());
+    QTest::mouseClick(button2, Qt::LeftButton);
+    QTest::mouseClick(button1, Qt::LeftButton);
+    EXPECT_EQ(clicks.Pressed(), (std::vector<TButton*>{button2, button1}));
+}
+
+TEST_F(ControlsTest, AChangeMadeInsideAClickRunsOnChangeBeforeSetTextReturns) {
+    TEdit& edit = *Window().edit1;
+    ChangeLog changes(edit);
+    std::vector<std::string> seenInsideTheClick;
+    Window().button1->OnClick = [&](TObject*) {
+        edit.SetText("0.5");
+        // A change reported only after the click would be missing from this copy.
+        seenInsideTheClick = changes.Texts();
+    };
+    QTest::mouseClick(Window().button1, Qt::LeftButton);
+    EXPECT_EQ(seenInsideTheClick, std::vector<std::string>{"0.5"});
+    EXPECT_EQ(changes.Texts(), std::vector<std::string>{"0.5"}) << "reported again later";
 }
 
 TEST_F(ControlsTest, ArrowKeysOnAButtonMoveAlongTheTabOrder) {
@@ -225,9 +333,12 @@
     for (const Move& move : moves) {
         // The trace names the widget and the key's number, so a failing move can be identified.
         SCOPED_TRACE(move.from->objectName().toStdString() + " key " + std::to_string(move.key));
+        ClickLog clicks(w);
         move.from->setFocus();
         QTest::keyClick(move.from, move.key);
         EXPECT_EQ(QApplication::focusWidget(), move.to);
+        // Moving the focus is all an arrow key does.
+        EXPECT_TRUE(clicks.Pressed().empty()) << "the arrow key pressed a button";
     }
 }
 
